When incrementAll() or raiseTo() in the SQLite count store fails part way, the StoreError often gives a useless reason such as "not an error" instead of what went wrong. Worse, some failures in raiseTo() hand the connection back with its transaction still open, so later calls on it fail or count visits that are not committed. all() can likewise leave its read unfinished when collecting the rows throws. A failed call should report the real cause, store none of its counts and leave the connection fit for the next caller. Successful calls must behave as they do now.

The store keeps a fixed set of connections, and each call borrows one and hands it back through the Lease destructor, whether the call returns or throws. A connection that goes back in a bad state is therefore not thrown away. The pool also takes from the back of its vector, where returned connections are put, so the next borrower is likely to get exactly that one. Whatever a failing method leaves behind becomes someone else's problem.

raiseTo() has two exits that leave something behind. It runs BEGIN IMMEDIATE and then calls prepare(Raise), and if prepare throws, nothing issues a ROLLBACK. At the end it calls connection->exec("COMMIT"), and if that throws, nothing rolls back either. SQLite ends the transaction itself for most COMMIT errors, but after SQLITE_BUSY it keeps the transaction active so that the caller can retry. Once exec gives up on a busy COMMIT, the connection returns to the pool inside a transaction that holds the write lock.

Here is what that does with values. Say "a" is stored as 3, raiseTo() is asked for 5, and the COMMIT stays busy until exec throws. Under the present lines the row reads 5 inside the open transaction. A following increment("a") on that connection probably returns 6 although nothing is committed, and the count is lost if the process dies. A following incrementAll() fails outright, because SQLite refuses BEGIN IMMEDIATE within a transaction. With the rollback in place, "a" is 3 again after the failure, and the next increment commits and returns 4.

The second fault is the reported reason. Both methods run ROLLBACK through sqlite3_exec before they call connection->fail("cannot be written"). fail probably builds its text from sqlite3_errmsg, which describes the most recent call on the handle, and by then that call is the ROLLBACK. Suppose another process has dropped the counts table and incrementAll({"a", "b"}) is called. The step for "a" fails with "no such table: counts", the ROLLBACK succeeds, and the message ends in "not an error". If SQLite has already rolled back by itself, as it may on a full disk, the message complains that no transaction is active instead. Neither text helps whoever reads the log, and StoreError is documented as saying why the store failed.

Both faults come from placing the rollback by hand at individual exits. I could add a try/catch around raiseTo() and save the message before each ROLLBACK, but that repeats the same care at every exit, and the next exit someone adds can miss it again. StatementRun already resets a statement however the caller leaves, so the same idea suits the transaction. A WriteTransaction object begins in its constructor and rolls back in its destructor if the transaction is still open.

That also settles the message without extra work. When fail throws, the StoreError and its text are built before the stack unwinds, so the ROLLBACK in the destructor comes too late to disturb them. In the dropped table example the reason becomes "no such table: counts", and the transaction is closed afterwards all the same.

For deciding whether a rollback is needed, I prefer sqlite3_get_autocommit to a flag of my own. It returns zero exactly while an explicit transaction is open. After a successful COMMIT it is nonzero and the destructor does nothing, and the same holds when SQLite has ended the transaction itself after a serious error. A flag set after COMMIT would be wrong in that last case, and it would also be one more step for each method to remember.

I leave each COMMIT where it is and as it is. incrementAll() calls sqlite3_exec once and fails with "cannot be written", while raiseTo() goes through exec, which I expect to retry when the file is busy. Moving both into one commit method would change either the waiting or the wording of one of them, and neither belongs to this problem. If the constructor's BEGIN IMMEDIATE throws, no transaction was opened and the destructor does not run, which is right.

Statements need the same treatment. raiseTo() finalizes its prepared statement by hand at two exits, and all() finalizes only after its loop, so an exception from counts.emplace_back skips the finalize. A half-read SELECT then keeps its read snapshot open on a pooled connection, which holds back checkpoints and can make a later write on that connection fail as busy. A unique_ptr with a finalizing deleter covers both methods. In raiseTo(), StatementRun can also take over the reset for each row, and it clears the bindings, which is harmless because both parameters are bound again every time round.

Destruction order matters here. In raiseTo() the transaction is declared before the owned statement, so on failure the statement is reset, then finalized, and only then does the ROLLBACK run. The transaction is declared after the lock on writeMutex_ and after the lease, so the rollback finishes before another writer gets its turn and before the connection goes back. On success every row's statement has been reset by the time COMMIT runs, just as today.

In all(), dropping the explicit finalize means fail is called while the statement still exists. The error from sqlite3_step is then the last one on the handle, so "cannot be read" still carries that error as its reason. I put the new helpers in an unnamed namespace, because another store in the same namespace may well want a transaction class of its own.

A test should open a store with one connection, so that every call reuses it, and drop the counts table through a separate SQLite handle. incrementAll() and raiseTo() should then throw a StoreError whose text contains "no such table". I would call raiseTo() several times in a row, since a repeat probably fails in prepare rather than in the step, and no call should complain about a transaction within a transaction. After the table is created again, both methods should work and a second handle should see their counts. A busy COMMIT is hard to provoke in WAL mode, so I would rely on the shared rollback path for that case.

@@ -101,6 +101,38 @@
   sqlite3_stmt *statement_;
 };
 
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+/// A statement prepared for one call. Left unfinalized in the middle of its rows, it would
+/// keep its snapshot of the file open on a connection that goes back to the pool.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// Takes the write lock and rolls back, however the caller leaves, what was not committed:
+/// a connection must never go back to the pool inside a transaction. A caller that fails
+/// just throws; the error is worded before the rollback replaces SQLite's last message.
+class WriteTransaction {
+public:
+  explicit WriteTransaction(SqliteCountStore::Connection &connection) : connection_(connection) {
+    connection_.exec("BEGIN IMMEDIATE");
+  }
+  WriteTransaction(const WriteTransaction &) = delete;
+  WriteTransaction &operator=(const WriteTransaction &) = delete;
+  ~WriteTransaction() {
+    // Autocommit is back on after a COMMIT, and also when SQLite itself has rolled back
+    // (a full disk, failed I/O): then nothing is left to undo.
+    if (!sqlite3_get_autocommit(connection_.db))
+      sqlite3_exec(connection_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+private:
+  SqliteCountStore::Connection &connection_;
+};
+
+} // namespace
+
 SqliteCountStore::SqliteCountStore(const std::string &path, int connections) : path_(path) {
   for (int i = 0; i < std::max(1, connections); ++i)
     pool_.add(std::make_unique<Connection>(path));
@@ -145,23 +177,19 @@
 std::vector<std::int64_t> SqliteCountStore::incrementAll(const std::vector<std::string> &names) {
   auto connection = pool_.borrow();
   std::lock_guard writing(writeMutex_);
-  connection->exec("BEGIN IMMEDIATE");
+  const WriteTransaction transaction(*connection);
   std::vector<std::int64_t> values;
   values.reserve(names.size());
   sqlite3_stmt *statement = connection->increment;
   for (const std::string &name : names) {
     StatementRun run(statement);
     sqlite3_bind_text(statement, 1, name.data(), int(name.size()), SQLITE_STATIC);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-      sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_step(statement) != SQLITE_ROW)
       connection->fail("cannot be written");
-    }
     values.push_back(sqlite3_column_int64(statement, 0));
   }
-  if (sqlite3_exec(connection->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(connection->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     connection->fail("cannot be written");
-  }
   return values;
 }
 
@@ -180,13 +208,13 @@
 
 std::vector<NamedCount> SqliteCountStore::all() {
   auto connection = pool_.borrow();
-  sqlite3_stmt *statement = connection->prepare(SelectAll);
+  const OwnedStatement owned(connection->prepare(SelectAll));
+  sqlite3_stmt *statement = owned.get();
   std::vector<NamedCount> counts;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
     counts.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
                         sqlite3_column_int64(statement, 1));
-  sqlite3_finalize(statement);
   if (rc != SQLITE_DONE)
     connection->fail("cannot be read");
   return counts;
@@ -195,20 +223,17 @@
 void SqliteCountStore::raiseTo(const std::vector<NamedCount> &counts) {
   auto connection = pool_.borrow();
   std::lock_guard writing(writeMutex_);
-  connection->exec("BEGIN IMMEDIATE");
-  sqlite3_stmt *statement = connection->prepare(Raise);
+  // Declared before the statement, so that the statement is finalized before a rollback.
+  const WriteTransaction transaction(*connection);
+  const OwnedStatement owned(connection->prepare(Raise));
+  sqlite3_stmt *statement = owned.get();
   for (const NamedCount &entry : counts) {
+    StatementRun run(statement);
     sqlite3_bind_text(statement, 1, entry.first.data(), int(entry.first.size()), SQLITE_STATIC);
     sqlite3_bind_int64(statement, 2, entry.second);
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) {
-      sqlite3_finalize(statement);
-      sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_step(statement) != SQLITE_DONE)
       connection->fail("cannot be written");
-    }
-  }
-  sqlite3_finalize(statement);
+  }
   connection->exec("COMMIT");
 }
 
